The project field tests check that a looked-up field reports the right key and section, but not that it leads to the right value in the document. A field bound to the wrong member or row would go unnoticed here. For indexed keys of the button, text, command, font and video tables, including the last row of each, the tests should confirm that editing and reading reach the slot the key names.

The loop over the file entries looks up a place with `FindField` and then checks two things: `KeyOf(*place)` equals the key, and `place->block->section` equals the section. Both are statements about names. `FieldPlace` also has `Edit` and `Read`, which pass the document and the row to the `edit` and `read` functions of the field's `FieldAccess`. The loop calls neither of them, so the connection from a key to a member of `ProjectDocument` is not checked here.

That connection is where a mistake in a field table would probably sit, because each field pairs a key with a member path by hand. Take "VideoFajl25" in section "Video". Today the loop would accept a place whose key and section are right even if its access led to another member of `VideoObject` or ignored the row. With the new case, `Edit` must give the address of `d.Video[25].VideoFajl`, and any other address fails. In the same way, "DugmeX(100)" must give the address of `d.NapredniSabloni.Dugme[100].DugmeX`, which is a `std::int16_t`.

I compare addresses instead of writing a value and reading it back. A round trip through `Edit` and `Read` would succeed if both led to the same wrong slot, whereas an address has one right answer and needs no sample value for each type. `ValueRef` is a variant of pointers, so comparing two of them checks the field's type and its address together. `Read` returns a `ConstValueRef`, so I convert the expected pointer with `std::visit` and compare that as well. This matters because `edit` and `read` are separate function pointers. I could add the check to the existing loop, but its entries carry only texts and no expected member, so a small table of its own is clearer.

The rows I pick are mostly the ends of the tables, where an index shifted by one shows up. Buttons and additional commands run from 0 to 100. The canvas's fixed texts end at 3, and the files hold text objects 0 to 99. Fixed commands use rows 1 to 6, and films use rows 1 to 25, so "Fajl1" and "VideoFajl1" must reach index 1 and not index 0. For fonts I take only the last row, 20. Together these cover string, `std::int16_t` and `bool` fields. I leave out keys without a row number, since the risk of a wrong slot is greatest where a row is involved.

The document is created on the heap with `std::make_unique`, because it holds several large tables. It can keep its default values, since the test compares only addresses. A failed lookup stops the test before the place is dereferenced, and each message names the section and key. The opening comment summarises what the tests cover, so it has to mention `Edit` and `Read` too. `ValueRef`, `ConstValueRef` and the variant header come in through the field headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests the project field table. FindField finds a field from section and key in any letter case,
- * and KeyOf gives the key back in the spelling the files use. Malformed or out-of-range indexed
- * keys are not found. PackageFilesOf lists a document's package files in order and without
- * repeats.
+ * and KeyOf gives the key back in the spelling the files use. Edit and Read of a found field reach
+ * the document slot that its key names. Malformed or out-of-range indexed keys are not found.
+ * PackageFilesOf lists a document's package files in order and without repeats.
  */
 #include "core/document/project_fields.h"
 
@@ -41,6 +41,37 @@
         ASSERT_TRUE(place) << key;
         EXPECT_EQ(KeyOf(*place), key);
         EXPECT_EQ(place->block->section, section);
+    }
+}
+
+TEST(ProjectFields, AFoundFieldReachesTheSlotOfItsKey) {
+    const auto document = std::make_unique<ProjectDocument>();
+    ProjectDocument& d = *document;
+    // Mostly first and last rows, where an index that is off by one shows.
+    const struct {
+        const char* section;
+        const char* key;
+        ValueRef field;
+    } fields[] = {
+        {"Napredni sabloni", "DugmeX(0)", &d.NapredniSabloni.Dugme[0].DugmeX},
+        {"Napredni sabloni", "DugmeX(100)", &d.NapredniSabloni.Dugme[100].DugmeX},
+        {"Napredni sabloni", "TekstUnderline(3)", &d.NapredniSabloni.Tekst[3].TekstUnderline},
+        {"ObjTekst", "TekstBoxX(99)", &d.ObjTekst[99].TekstBoxX},
+        {"Dodatne komande", "addname0", &d.DodatneKomande[0].addname},
+        {"Dodatne komande", "addname100", &d.DodatneKomande[100].addname},
+        {"Izvrsne komande", "Fajl1", &d.IzvrsneKomande.Komande[1].Fajl},
+        {"Izvrsne komande", "Fajl6", &d.IzvrsneKomande.Komande[6].Fajl},
+        {"Fontovi", "Font20", &d.Fontovi[20]},
+        {"Video", "VideoFajl1", &d.Video[1].VideoFajl},
+        {"Video", "VideoFajl25", &d.Video[25].VideoFajl}};
+    for (const auto& [section, key, field] : fields) {
+        const auto place = FindField(section, key);
+        ASSERT_TRUE(place) << section << " " << key;
+        // Addresses are compared, so a wrong member or row fails whatever the values are.
+        EXPECT_EQ(place->Edit(d), field) << section << " " << key;
+        const ConstValueRef readField =
+            std::visit([](auto* value) { return ConstValueRef(value); }, field);
+        EXPECT_EQ(place->Read(d), readField) << section << " " << key;
     }
 }
 
